When a file operation on the credential store fails, CredWriteA, CredReadA and CredDeleteA often report the wrong Win32 error. A failed rename reports whatever errno was left over, a parent directory that cannot be made shows up as a missing file, and any failure to open the lock file, or to examine the store file, becomes access denied. A refused file lock is not noticed, and the call carries on unprotected. Each of these failures should fail the call with its own cause. Links in place of the store or lock file must still give ERROR_ACCESS_DENIED.

The credential calls are thin, so the error a caller gets is decided almost entirely by the helpers that touch the file system: CheckDirectory, Load, Save and StoreLock. Each of them handles a failed system call in its own way, and several lose the cause. I want one rule for all of them: the Win32 error is taken from errno straight after the call that failed, and that value travels up unchanged.

Save has the clearest defect. It copies errno into savedErrno after the close, and only then calls rename. If rename fails, the function returns the translation of savedErrno, which was read before rename ran. A successful call does not reset errno, so savedErrno holds the leftover of some earlier failure, or zero, in which case EIO is used instead.

That leftover is not a rare accident. CheckDirectory runs mkdir on the store directory on each write, and when the directory already exists the mkdir fails with EEXIST, which is accepted. Take a second write into an existing directory where rename fails with ENOSPC. Unless something in between sets errno, savedErrno is EEXIST, and the caller is told ERROR_ALREADY_EXISTS, which is 183. With the new lines, errno is read right after rename, so ENOSPC is what gets translated, probably to ERROR_DISK_FULL.

The write loop has a smaller version of the same problem. A write that returns zero sets ok to false but sets no errno, so the leftover is reported there too. In that case there is no errno to read, so WriteAll names EIO itself. Zero bytes still counts as a failure, which keeps the loop from spinning.

CheckDirectory loses a cause in a different way. The loop over the parents ignores every mkdir result, with the remark that existing parents are fine. That is right for EEXIST, but it also swallows real failures. Suppose the directory is /srv/conf/app, /srv exists, and the user may not create anything in it. The mkdir of /srv gives EEXIST, the mkdir of /srv/conf gives EACCES and is ignored, and the last mkdir gives ENOENT because its parent is missing. Today the caller sees ERROR_FILE_NOT_FOUND, which is 2. With the change it sees the translation of EACCES, which should be ERROR_ACCESS_DENIED.

I considered returning at once when a parent fails, but that would be stricter than the code is today. Some parent might answer with an error other than EEXIST even though it exists, and the last mkdir could still succeed. So I remember the first parent failure that is not EEXIST and use it only when the last mkdir answers ENOENT. The first one is the right one to keep, since the levels below it then fail with ENOENT as a consequence. I also give the parent path a named string, so that no temporary is freed between the mkdir and the read of errno.

StoreLock has two faults. The constructor loops on flock while it fails with EINTR, but any other failure ends the loop as well, and Held only asks whether the descriptor is open. If flock answers ENOLCK, Held returns true and CredWriteA goes on to load, change and save the map without the lock. Two processes in that state can each load the same file and save their own copy, and the later rename drops the credential that the other one has just added.

The second fault is that a failed open of the lock file becomes ERROR_ACCESS_DENIED in all three callers. Running out of descriptors, for example, is then reported as a permission problem. I replace Held with an Error function that carries either the open failure or the flock failure, and the callers pass it to Fail. The class is local to this file's unnamed namespace, so no other file can depend on Held.

Failing on a refused lock is a deliberate change of behaviour. On a file system that does not support flock at all, the calls go through today without protection, and they will now fail. I accept that, because the lock exists to protect a read-modify-write of the whole file, and a silent loss is worse than an error. The lock error goes through the kLock family of Win32ErrorFromErrno, which is meant for lock requests.

Some answers must stay as they are. The header promises ERROR_ACCESS_DENIED for a store file that is a symbolic link, and Load gets this by mapping ELOOP. The lock file gets the same answer today because every open failure gives it. I put that mapping into a small OpenError helper used for both files, and add EISDIR, so that a directory in place of the lock file also keeps its present answer. Load still treats ENOENT as an empty store.

In Load, the read failure closes the descriptor and wipes the text before it translates errno, so a failing close could replace the cause. The fstat failure is also folded into the same condition as the type and ownership checks, and comes out as access denied. I separate the two: a failed fstat gives its own error, while a file that is not regular or not private is still refused with ERROR_ACCESS_DENIED.

For closing I add a small Descriptor class. Once its open has succeeded, Load has a close on each way out, and each is a place where errno can be disturbed. With the class, the return value is computed before the destructor runs, so closing cannot affect it. Save needs the result of the close, because a delayed write error may appear only there, so Descriptor also has an explicit Close that reports it. I leave StoreLock with its plain descriptor, since its destructor already closes it before the mutex is released.

I split Save so that one function takes the temporary file from creation to rename. That keeps the present rule easy to check: if the exclusive open fails, nothing is unlinked, because the name may belong to someone else, and any later failure unlinks the file this call made. If both a write and the close fail, the write error wins, since it came first. The text is wiped in Save after that function returns, on success and failure alike. The directory sync afterwards remains best effort, because the new store is already in place by then.

DatabaseKeyStore.cpp reads its salt credential with CredReadA and writes one with CredWriteA, so a precise error matters most there. A missing credential does not go through any of the changed error translations. Tests should pin down a parent directory without write permission, expecting ERROR_ACCESS_DENIED from a write when not running as root, and a link in place of the lock file, expecting the same code from all three calls. An ordinary write, read and delete round trip should also leave no temporary file behind. The rename and flock failures are hard to provoke from a test, because the fault injection acts only at the entry of each call, so those two paths need careful reading instead.

@@ -27,6 +27,9 @@
 // copy. Write and delete save the entire map back through a temporary file and a rename. Decoded
 // blobs are wiped from the map before a call returns, and CredFree wipes the one handed to the
 // caller.
+//
+// The helpers return Win32 errors. Each one translates errno right after the call that failed,
+// before any clean-up, so that the caller learns the cause and not a leftover of another call.
 struct Entry {
   std::string mUser;
   std::string mComment;
@@ -42,6 +45,39 @@
   return FALSE;
 }
 
+// Owns one open descriptor and closes it at the end of the scope. A return value computed from
+// errno is complete before the destructor runs, so closing cannot change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int aFd) : mFd(aFd) {}
+  ~Descriptor() {
+    if (mFd >= 0) close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+  // Closes a valid descriptor now and reports the result, for a written file whose last error may
+  // show up only here. The number is given up even on failure, since it may be reused at once.
+  DWORD Close() {
+    const int fd = mFd;
+    mFd = -1;
+    return close(fd) == 0 ? ERROR_SUCCESS : winpal::Win32ErrorFromErrno(errno);
+  }
+
+ private:
+  int mFd;
+};
+
+// The error for a failed open of the store or its lock file. With O_NOFOLLOW a link gives ELOOP;
+// a link or a directory in place of the file is refused, not reported as a host failure.
+DWORD OpenError(int aErrno) {
+  return aErrno == ELOOP || aErrno == EISDIR ? ERROR_ACCESS_DENIED
+                                             : winpal::Win32ErrorFromErrno(aErrno);
+}
+
 std::string DirectoryPath() {
   const std::string registry = winpal::GetRegistryFilePath();
   const size_t slash = registry.rfind('/');
@@ -65,12 +101,20 @@
   if (aCreate) {
     // The search starts at index 1 to skip the leading slash. For "/a/b/c" the loop makes "/a" and
     // "/a/b", and the call after it makes the last level.
+    int parentErrno = 0;
     for (size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
-      (void)mkdir(dir.substr(0, slash).c_str(), 0700);  // existing parents are fine
+      const std::string parent = dir.substr(0, slash);
+      // Existing parents are fine. Of the other failures the first one is kept, because the levels
+      // below a missing parent fail only as a consequence of it.
+      if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && parentErrno == 0) {
+        parentErrno = errno;
+      }
     }
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return winpal::Win32ErrorFromErrno(errno);
+      // ENOENT means that a parent is missing, so the reason it could not be made is the cause.
+      const int cause = errno == ENOENT && parentErrno != 0 ? parentErrno : errno;
+      return winpal::Win32ErrorFromErrno(cause);
     }
   }
   struct stat info;
@@ -164,38 +208,73 @@
 // Reads the store through an open descriptor that was checked to be a private regular file.
 DWORD Load(Store* aStore) {
   const std::string path = StorePath();
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Valid()) {
     // Success with an empty map lets CredWriteA start a new store, while a read or delete finds no
     // entry and reports that.
     if (errno == ENOENT) return ERROR_SUCCESS;  // nothing stored yet
-    return errno == ELOOP ? ERROR_ACCESS_DENIED : winpal::Win32ErrorFromErrno(errno);
+    return OpenError(errno);
   }
   struct stat info;
   // The checks use the open descriptor, not the path, so they apply to the same file that is read
   // below.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !Private(info)) {
-    close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (fstat(file.Get(), &info) != 0) return winpal::Win32ErrorFromErrno(errno);
+  if (!S_ISREG(info.st_mode) || !Private(info)) return ERROR_ACCESS_DENIED;
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
+    ssize_t n = read(file.Get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      close(fd);
+      const DWORD error = winpal::Win32ErrorFromErrno(errno);
       Wipe(text);
-      return winpal::Win32ErrorFromErrno(errno);
+      return error;
     }
     if (n == 0) break;
     text.append(buffer, size_t(n));
   }
   explicit_bzero(buffer, sizeof(buffer));
-  close(fd);
   const bool ok = Parse(text, aStore);
   Wipe(text);
   return ok ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+}
+
+// Writes the whole text. A write may take just part of it, so the loop goes on with the rest.
+DWORD WriteAll(int aFd, std::string_view aText) {
+  while (!aText.empty()) {
+    const ssize_t n = write(aFd, aText.data(), aText.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return winpal::Win32ErrorFromErrno(errno);
+    // Zero bytes counts as a failure, which keeps the loop from spinning. Such a write sets no
+    // errno, so the error is named here.
+    if (n == 0) return winpal::Win32ErrorFromErrno(EIO);
+    aText.remove_prefix(size_t(n));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts a file with the given text in the place of aPath, by way of the new file aTemp. On failure
+// aPath is as it was, aTemp is gone again, and the result is the error of the first failed step.
+DWORD ReplaceStore(const std::string& aTemp, const std::string& aPath, std::string_view aText) {
+  Descriptor file(
+      open(aTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Nothing is removed here: with O_EXCL, a failed open may mean the name belongs to someone else.
+  if (!file.Valid()) return winpal::Win32ErrorFromErrno(errno);
+  DWORD error = WriteAll(file.Get(), aText);
+  // 0600 whatever the umask.
+  if (error == ERROR_SUCCESS && (fchmod(file.Get(), 0600) != 0 || fsync(file.Get()) != 0)) {
+    error = winpal::Win32ErrorFromErrno(errno);
+  }
+  // Closed in any case, but an earlier failure is the cause to report.
+  const DWORD closeError = file.Close();
+  if (error == ERROR_SUCCESS) error = closeError;
+  // The data was synced before this point, so the new name cannot refer to unwritten content.
+  // Readers see either the old store or the complete new one.
+  if (error == ERROR_SUCCESS && rename(aTemp.c_str(), aPath.c_str()) != 0) {
+    error = winpal::Win32ErrorFromErrno(errno);
+  }
+  if (error != ERROR_SUCCESS) unlink(aTemp.c_str());
+  return error;
 }
 
 DWORD Save(const Store& aStore) {
@@ -210,41 +289,20 @@
     text += ToHex(target) + ' ' + ToHex(entry.mUser) + ' ' + ToHex(entry.mComment) + ' ' +
             ToHex(entry.mBlob) + ' ' + std::to_string(entry.mWritten) + '\n';
   }
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  std::string_view rest(text);
-  while (ok && !rest.empty()) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take just part of the text, so the loop goes on with the rest; zero bytes counts
-    // as a failure, which keeps it from spinning.
-    ok = n > 0;
-    if (ok) rest.remove_prefix(size_t(n));
-  }
-  ok = ok && fchmod(fd, 0600) == 0 && fsync(fd) == 0;  // 0600 whatever the umask
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  const int savedErrno = errno;
+  const DWORD error = ReplaceStore(temp, path, text);
   Wipe(text);
-  // The data was synced before this point, so the new name cannot refer to unwritten content.
-  // Readers see either the old store or the complete new one.
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    // Removed only when this call created it: with O_EXCL, a failed open may mean the name belongs
-    // to someone else.
-    if (fd >= 0) unlink(temp.c_str());
-    return winpal::Win32ErrorFromErrno(savedErrno ? savedErrno : EIO);
-  }
+  if (error != ERROR_SUCCESS) return error;
   // The new store is already in place here, so failing to open or sync the directory does not fail
   // the save.
-  int dir = open(DirectoryPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)fsync(dir);  // the rename is what a power loss must not lose
-    close(dir);
+  Descriptor directory(open(DirectoryPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Valid()) {
+    (void)fsync(directory.Get());  // the rename is what a power loss must not lose
   }
   return ERROR_SUCCESS;
 }
 
-// Holds the process mutex and the store's lock file for one read or read-modify-write.
+// Holds the process mutex and the store's lock file for one read or read-modify-write. The store
+// may be used only when Error() is ERROR_SUCCESS; otherwise the file lock was not obtained.
 class StoreLock {
  public:
   // The lock is on a separate file because Save replaces the store file; a lock on the store
@@ -253,17 +311,27 @@
   explicit StoreLock(bool aExclusive) : mGuard(sStoreMutex) {
     const std::string path = StorePath() + ".lock";
     mFd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (mFd >= 0 && flock(mFd, aExclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    if (mFd < 0) {
+      mError = OpenError(errno);
+      return;
+    }
+    while (flock(mFd, aExclusive ? LOCK_EX : LOCK_SH) != 0) {
+      if (errno == EINTR) continue;  // a signal ended the wait, not a refusal
+      // Going on without the lock could drop a change that another process makes meanwhile.
+      mError = winpal::Win32ErrorFromErrno(errno, winpal::ErrnoFamily::kLock);
+      return;
     }
   }
   ~StoreLock() {
     if (mFd >= 0) close(mFd);  // drops the lock
   }
-  bool Held() const { return mFd >= 0; }
+  // ERROR_SUCCESS when the lock is held, else why the lock file could not be opened or locked.
+  DWORD Error() const { return mError; }
 
  private:
   std::lock_guard<std::mutex> mGuard;
   int mFd = -1;
+  DWORD mError = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -283,7 +351,7 @@
   // Held exclusively from Load to Save, so that another writer's change cannot slip in between and
   // be overwritten.
   StoreLock lock(true);
-  if (!lock.Held()) return Fail(ERROR_ACCESS_DENIED);
+  if (lock.Error() != ERROR_SUCCESS) return Fail(lock.Error());
   Store store;
   error = Load(&store);
   if (error == ERROR_SUCCESS) {
@@ -321,7 +389,7 @@
   {
     // The lock covers just the load; the result is built from the private copy afterwards.
     StoreLock lock(false);
-    if (!lock.Held()) return Fail(ERROR_ACCESS_DENIED);
+    if (lock.Error() != ERROR_SUCCESS) return Fail(lock.Error());
     error = Load(&store);
   }
   BOOL result = FALSE;
@@ -375,7 +443,7 @@
   DWORD error = CheckDirectory(false);
   if (error != ERROR_SUCCESS) return Fail(error);
   StoreLock lock(true);
-  if (!lock.Held()) return Fail(ERROR_ACCESS_DENIED);
+  if (lock.Error() != ERROR_SUCCESS) return Fail(lock.Error());
   Store store;
   error = Load(&store);
   if (error == ERROR_SUCCESS) {
